The coupon merge tests only ever run with the single rows as the system in force. The merge promises to do nothing while SingleRowsPresent is 0, so that rows left by an earlier construction do not become coupons of the system on screen, but no test checks this. Cover such rows, both with coupons already packed and with an empty merged store.

The helper singleRows prepares the model for a merge: it marks the row table as holding single rows, sets RowCount and fills RowTable. It also sets SingleRowsPresent to 1 unconditionally, so a test that relies on it alone always presents its rows as the system in force. MergeSingleRows documents a different behaviour for the other state: while SingleRowsPresent is 0 it does nothing at all, and its return type is an optional, so the caller gets no result. If that check disappeared, tests prepared this way would still pass, while leftover rows could end up as coupons of another system.

This state differs from the one where the row table holds coupon masks. There the merge empties the store, and the test just before the new ones expects MergedCouponCount to be 0. With rows that are not in force, the store has to stay as it was. An expectation of 0 on a fresh model cannot tell "left alone" from "emptied", so I need one case that starts with a coupon already packed.

I give singleRows a third parameter, inForce, which defaults to true, so calls with two arguments still set SingleRowsPresent to 1. A test could instead clear the flag by hand after calling the helper, but the state is part of how the rows are presented, and a parameter keeps both cases readable at the call. RowCount and RowTable are still filled when inForce is false. That matters, because with no rows present the test would not show that real leftover rows are ignored.

The first case packs two rows that differ only in leg 7, horses 1 and 2, which gives one coupon with mask 3 in column 7. It then writes three other rows with inForce false. Under the present helper those three rows would be in force and would merge into two coupons: horses 4 and 5 in leg 1 join to mask 24, and the third row stays apart because it differs in legs 1 and 2. With the flag at 0 the merge must return no value, and the count must stay 1. The case also checks the coupon's masks, its entries in MergedCouponList and MergedCouponRows, and the text "1 2 " for leg 7, since viewers and printouts read this store.

The second case starts from an empty store. Two rows that differ only in leg 1, horses 4 and 5, are not in force, so the merge gives no value, the count is 0 and LegText is empty. The same rows are then put in force and must become one coupon with 24 in leg 1 and 16, 32, 64, 128, 256 and 512 in legs 2 to 7. This second half shows that the rows themselves can be merged and that only the flag held them back. I leave out coupon masks combined with a cleared flag, because that mixes two rules in one case. Production code needs no change.

@@ -17,9 +17,11 @@
 // Entry 0 of each Row is never read. Row i goes to 1-based position i+1 of the row table, so the
 // second row fills RowTable.at(0..7, 2). Position 0 of each column is set to 1, the same value
 // literalMerge gives each live coupon in its column 0.
-void singleRows(Model& m, const std::vector<Row>& rows) {
+// With inForce false the rows stand in the table and are counted, but they are not the system on
+// show, like rows left behind by an earlier construction.
+void singleRows(Model& m, const std::vector<Row>& rows, bool inForce = true) {
     m.RowTableHolds = Model::RowTableContent::SingleRows;
-    m.shown.SingleRowsPresent = 1;
+    m.shown.SingleRowsPresent = inForce ? 1 : 0;
     m.shown.RowCount = static_cast<int>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         m.RowTable.at(0, static_cast<int>(i) + 1) = 1;
@@ -175,6 +177,33 @@
     EXPECT_EQ(m.shown.MergedCouponCount, 0);
 }
 
+// Rows that are not in force give no result, and the coupon packed before them stays as it is. In
+// force, these three rows would make two coupons.
+TEST_F(CouponMergeTest, RowsNotInForceLeaveTheMergedStoreAlone) {
+    singleRows(m, {{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 2}});
+    ASSERT_TRUE(couponmerge::MergeSingleRows(m).has_value());
+    singleRows(m, {{0, 4, 5, 6, 7, 8, 9, 10}, {0, 5, 5, 6, 7, 8, 9, 10}, {0, 6, 6, 6, 7, 8, 9, 10}}, false);
+    EXPECT_FALSE(couponmerge::MergeSingleRows(m).has_value());
+    EXPECT_EQ(m.shown.MergedCouponCount, 1);
+    EXPECT_EQ(merged(m), (std::vector<Coupon>{{1, 1, 1, 1, 1, 1, 1, 3}}));
+    EXPECT_EQ((*m.MergedCouponList)[1], 1);
+    EXPECT_EQ((*m.MergedCouponRows)[1], 2);
+    EXPECT_EQ(couponmerge::LegText(m, 1, 7), QStringLiteral("1 2 "));
+}
+
+// An empty store stays empty too. The same rows become a coupon once they are in force, with
+// horses 4 and 5 of leg 1 joined to 8|16 = 24.
+TEST_F(CouponMergeTest, RowsArePackedOnlyOnceTheyAreInForce) {
+    const std::vector<Row> rows{{0, 4, 5, 6, 7, 8, 9, 10}, {0, 5, 5, 6, 7, 8, 9, 10}};
+    singleRows(m, rows, false);
+    EXPECT_FALSE(couponmerge::MergeSingleRows(m).has_value());
+    EXPECT_EQ(m.shown.MergedCouponCount, 0);
+    EXPECT_EQ(couponmerge::LegText(m, 1, 1), QString());
+    singleRows(m, rows);
+    ASSERT_TRUE(couponmerge::MergeSingleRows(m).has_value());
+    EXPECT_EQ(merged(m), (std::vector<Coupon>{{1, 24, 16, 32, 64, 128, 256, 512}}));
+}
+
 TEST_F(CouponMergeTest, TheResultIsThatOfThePassesDoneOneEntryAtATime) {
     // The fixed seed makes all 40 rounds repeat. span cycles through 1, 2, 3 to vary the size, and
     // each candidate row is kept with a chance of 3 in 4.
